When a folder cannot be read completely, the directory reader leaves no trace in the log. A listing that breaks off halfway looks like a normal end, a failed device lookup is ignored without a word, and a failed entry leaves just an errno that names neither folder nor entry. Please make these failures diagnosable. Problems that affect a whole open folder should be warnings that give the folder's path where it can be found, and the system's error text. Failures to open a folder, and failures of single entries or link targets, should be quiet by default. Results and error codes must stay the same.

The reader meets several system failures and reports them, at best, as a bare errno. When readdir fails, Next stores the value in fError, sets fEnded and returns false, which is also what it returns at the true end of a listing. Anyone who does not ask Error afterwards takes a truncated listing for a complete one, and even someone who asks gets only a number.

Two other failures leave no record at all. If fstat fails in the constructor, fFolderDevice simply keeps its initial value and nothing records why. That device probably serves to recognise mount points among the subfolders, so a wrong value would show up later as odd attributes or extra mount table lookups, far from the cause. In StatEntry, a statx on a link's target that fails makes linkToFolder false, exactly as a link to a regular file does.

I use a Qt logging category, because Qt types are already part of the platform headers and a category can be switched on and off without a rebuild. Adding a richer error to the class instead would need new members, and the callers would have to pass it on. The failures are best described where they happen, since errno and the descriptor are both at hand there.

The levels need some thought. A folder that is readable but not searchable lets readdir list its names while statx fails with EACCES for the entries, so a warning per entry could fill the log with thousands of lines. Entry and link target failures are therefore debug messages, and the category starts at QtInfoMsg, which keeps them off until somebody enables them. A folder that never opened is also a debug message: the constructor has only a negative descriptor and errno, so a warning could not say which folder is meant. The fstat, fdopendir and readdir failures concern one open folder each, and they are warnings.

A message needs the folder's path, but the code works relative to a descriptor. I resolve it with readlink on the descriptor's link under /proc/self/fd. If that fails, for instance because /proc is not mounted or the path is too long for the kernel to report, the message falls back to the descriptor number. The lookup runs only when a message is really written, because the qCDebug and qCWarning macros skip their stream arguments while the level is disabled. The normal path through Next and StatEntry gains no system call.

The main trap is errno. Both readlink and the formatting of a message can overwrite it, so each value has to be saved before anything is logged. StatEntry currently ends its failure branch with return errno. With a message in between, that could return the wrong number, so the branch now copies errno into error first and returns the copy. Next does the same right after readdir returns null. In the constructor, fError already holds the value in the two branches that set it. The fdopendir message also has to come before close(folderFd), since the descriptor's link is gone afterwards.

Take a folder /mnt/nas/work on descriptor 7 whose listing fails with EIO, which is 5 on Linux, after some names have been handed out. Today fError becomes 5, fEnded becomes true, Next returns false, and that is all. With the new lines those three effects are the same, and a warning says that the listing of folder "/mnt/nas/work" is incomplete, followed by "Input/output error". If the reader is rewound and the second pass fails too, fError keeps its first value as it does now, but the second failure gets its own warning.

For a single entry, suppose gone.txt is deleted between being listed and being examined. StatEntry returns ENOENT, which is 2, before and after. By default nothing is logged, which is right, because vanishing files are ordinary during a walk. With debug output enabled, the message names the entry, its folder and "No such file or directory". A dangling link gives a similar message about its target, while linkToFolder stays false and the function carries on as it does today.

I pass entry names to the stream as QByteArray and not as QString. File names here are raw bytes and need not be valid UTF-8. QDebug quotes a QByteArray and escapes unprintable bytes, so a name with a newline cannot break a log line, and a badly encoded name can still be identified. The price is that non-ASCII letters appear as escapes, which I accept for diagnostics. StatEntry also has to work on several threads. The category and the message functions of Qt allow that, and I use qt_error_string rather than strerror, which does not promise thread safety on every C library.

A test should first pin down that the results do not move: Stat on a removed entry still returns ENOENT, with the debug level off and with it on, because that is where a clobbered errno would show. A second case can hand the constructor a descriptor of a regular file. There fdopendir fails with ENOTDIR, Error has to return that value, and a message handler installed by the test should receive one warning containing the file's path. A failing readdir is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -10,7 +10,12 @@
 #include "platform/MountTable.h"
 #include "platform/StatxTimes.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +25,24 @@
 namespace platform {
 
 namespace {
+
+// Failures that concern a whole open folder are warnings. Those of single entries, and of folders
+// that never opened, can come by the thousand in a large walk, so they are debug messages, which
+// are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcDirReader, "platform.dirreader", QtInfoMsg)
+
+// The folder's path for a message, asked of /proc because only the descriptor is known here; the
+// descriptor's number when /proc cannot tell. May change errno, so callers save it first.
+QByteArray FolderForLog(int folderFd)
+{
+    const QByteArray number = QByteArray::number(folderFd);
+    const QByteArray link = "/proc/self/fd/" + number;
+    char path[PATH_MAX];
+    const ssize_t length = readlink(link.constData(), path, sizeof(path));
+    if (length < 0)
+        return "descriptor " + number;
+    return QByteArray(path, int(length));
+}
 
 bool IsDotOrDotDot(const char *name)
 {
@@ -70,16 +93,26 @@
         // errno 0 with no descriptor still gives a nonzero error, so a reader that is not open
         // always reports one.
         fError = errno != 0 ? errno : EBADF;
+        qCDebug(lcDirReader) << "a folder could not be opened:" << qt_error_string(fError);
         return;
     }
     struct stat st {};
-    if (fstat(folderFd, &st) == 0)
+    if (fstat(folderFd, &st) == 0) {
         fFolderDevice = DeviceNumber(major(st.st_dev), minor(st.st_dev));
+    } else {
+        // The device stays 0, so every subfolder then passes for a mount point.
+        const int error = errno;
+        qCWarning(lcDirReader) << "device of folder" << FolderForLog(folderFd)
+                               << "is unknown:" << qt_error_string(error);
+    }
     // On success fdopendir takes over the descriptor, and closedir in the destructor closes it; on
     // failure nothing owns it, so it is closed here.
     fDir = fdopendir(folderFd);
     if (!fDir) {
         fError = errno;
+        // Logged before the close, while the descriptor still leads to the path.
+        qCWarning(lcDirReader) << "folder" << FolderForLog(folderFd)
+                               << "cannot be listed:" << qt_error_string(fError);
         close(folderFd);
     }
 }
@@ -104,11 +137,17 @@
         errno = 0;
         const struct dirent *e = readdir(fDir);
         if (!e) {
+            const int error = errno;
             // Only the first error is kept, and the end flag is set either way so later calls
             // return without asking readdir.
-            if (errno != 0 && fError == 0)
-                fError = errno;
+            if (error != 0 && fError == 0)
+                fError = error;
             fEnded = true;
+            // Logged even when fError already holds an earlier error, as after a Rewind.
+            if (error != 0) {
+                qCWarning(lcDirReader) << "listing of folder" << FolderForLog(Fd())
+                                       << "is incomplete:" << qt_error_string(error);
+            }
             return false;
         }
         if (IsDotOrDotDot(e->d_name))
@@ -142,8 +181,12 @@
     // AT_SYMLINK_NOFOLLOW describes a link itself, and AT_NO_AUTOMOUNT keeps the lookup from
     // mounting anything.
     if (statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-              STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
-        return errno;
+              STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+        const int error = errno;
+        qCDebug(lcDirReader) << "entry" << QByteArray(name) << "in folder" << FolderForLog(folderFd)
+                             << "cannot be examined:" << qt_error_string(error);
+        return error;
+    }
 
     const mode_t type = sx.stx_mode & S_IFMT;
     bool linkToFolder = false;
@@ -151,8 +194,14 @@
         struct statx target {};
         // A second statx follows the link only for its type; a dangling link fails this and stays
         // a non-folder.
-        linkToFolder = statx(folderFd, name, AT_NO_AUTOMOUNT, STATX_TYPE, &target) == 0
-                       && S_ISDIR(target.stx_mode);
+        if (statx(folderFd, name, AT_NO_AUTOMOUNT, STATX_TYPE, &target) == 0) {
+            linkToFolder = S_ISDIR(target.stx_mode);
+        } else {
+            const int error = errno;
+            qCDebug(lcDirReader) << "target of link" << QByteArray(name) << "in folder"
+                                 << FolderForLog(folderFd)
+                                 << "cannot be examined:" << qt_error_string(error);
+        }
     }
     bool pseudoMountPoint = false;
     if (type == S_IFDIR) {
